The end-to-end tests for unsent messages leave gaps in the outcomes they pin. HTTP 500 is the only error status tried, so a 404 or 503 page could start to count as sent unnoticed, and no judged error page lacks "accepted". The run log is not checked when a page crashes after loading or when an answer has no content, though users rely on it to see why a send failed. Checks after several runs also read one shared log file. Cover these cases, and let each log check see only its own run's entries.

The tests here pin what counts as a sent message, and they look at three things: the exit status, the failure report on standard error, and the run log. The coverage of the three is uneven. The test where the renderer is killed during the load checks all of them. The test where the page crashes once it has loaded checks the exit status and the report, but it starts the program without `-L` and `-LF`, so there is no log to look at.

The test with the 204 answer has the same gap. Its quiet run checks the exit status, and its second run checks only that standard error holds `QUORVEL(403) `. Nothing says what the log records for the `second` scenario, nor that the second run also ends with 255. A log entry that blamed the wrong scenario, or gave an empty reason, would go unnoticed.

The HTTP side is thin as well. `/broken` always answers 500, and that is the only error status in the table. A program that recognised only 500, or only the 5xx range, would satisfy the present case. With a 404 page that says "accepted, but broken", such a program would treat the page as an ordinary one, and the scenario without `ResultHTML` would accept it. No present case would fail.

I therefore want 404, 500 and 503 in the same table. A 404 stands for the client errors and a 503 for a server error other than 500. The expected reasons are `HTTP 404 Not Found` and `HTTP 503 Service Unavailable`, built like the existing `HTTP 500 Internal Server Error` from the status and its standard phrase. I expect exit status 0 for both, as for 500, because the scenario comes to the same end: an answer arrived, but it was an HTTP error.

The new handlers must send a body. A path that nobody registered on the test site already answers 404, so it is tempting to point the scenario at one and register nothing. However, a browser may replace an empty error answer with an error page of its own, and the test would then exercise a different situation. Registering one handler per status, all with the same "accepted, but broken" body, keeps the status as the only difference between the three cases.

The judging scenario needs the same breadth, because the rule there is the opposite: its `ResultHTML` decides, even on an error page. Today one run against the 500 page expects 200. I repeat that run for all three statuses, so that a stricter treatment of 404 for scenarios without `ResultHTML` cannot leak into the scenarios that judge. The path goes into the failure message, since three runs now share one assertion.

The other half of judging is missing too. A 500 page whose body is just "broken" does not contain "accepted", so `kJudging` must not count it as sent. Here I assert only that the exit status is not 200 and that the word "успешно" is absent from standard error. The exact status and wording for a refusal are not something this test establishes anywhere, and a guess would make the check fragile without making it more useful.

The log file itself is the last weakness. The loop over the cases passes the same `run.log` path for each run and reads the whole file afterwards. If the program appends to an existing log, which is probable for a run log, the file read after the HTTP 500 case still holds the closed port's entry. The two reasons differ, so the present checks hold, but a check can in principle be satisfied by an entry from an earlier run. That matters more as the table grows from two cases to four.

I solve this in the fixture rather than by giving each case its own file name. `RunLogged` removes any earlier `run.log`, puts `-L`, `-LF` and the path in front of the test's arguments, and calls `Run`. `RunLog` reads that file back through `Cp1251ToUtf8`, as the present lines do in two places. A missing file does no harm on the first run, because `std::remove` then simply fails. If a run writes no log at all, `ReadFileBytes` returns an empty string and the substring check fails, as it should. Inserting the options inside the helper also keeps the calls down to the scenario, the phone and the text.

For the page that crashes after loading, the log should carry the reason that the report gives, so I look for `The web page has crashed.` in both. I do not pin the error number in front of it, since the present assertion does not either. I also check that the report opens with "Ошибка отправки сообщения!", because the crash text alone could appear in some other message.

The 204 case allows a sharper check. The entry for `op` in the first test reads `\top\t79001\t\tQUORVEL(`, with the empty field between two tabs where a verdict would stand. By the same format, `second` must give `\tsecond\t79001\t\tQUORVEL(403) `. Under the present lines, a run whose log attached that failure to `first` would still pass, because only standard error is read. Under the new lines it fails twice: the `second` entry is absent, and an entry beginning `\tfirst\t79001\t\tQUORVEL(` is present although that scenario's page said "accepted". The run with `-Q` stays as it is, since the quiet form and its request count are a separate check.

The cost is time, because every case is a whole run with a real browser. The test with the table goes from three runs to eight, while the other tests keep the number they have. I accept that, as each added run differs in its status or its page body. The existing expectations remain, including the closed port's 255 and its `net::ERR_CONNECTION_REFUSED` reason. The only new header is `<cstdio>`, for `std::remove`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
  protected:
   void KillRenderers() { rendererKills_ += testing::KillRenderers(dir_.File("tmp")); }
 
+  // Runs the program with a fresh run log, so that an entry of an earlier run is never taken
+  // for one of this run.
+  ProcessResult RunLogged(const std::vector<std::string>& args) {
+    const std::string file = dir_.File("run.log");
+    std::remove(file.c_str());
+    std::vector<std::string> logged = {"-L", "-LF", file};
+    logged.insert(logged.end(), args.begin(), args.end());
+    return Run(logged);
+  }
+
+  // What the last RunLogged wrote into its log, as UTF-8; empty when there is no log.
+  std::string RunLog() const {
+    return Cp1251ToUtf8(testing::ReadFileBytes(dir_.File("run.log")));
+  }
+
   int rendererKills_ = 0;
 };
 
@@ -40,13 +56,13 @@
     response.set_content("<html><body>accepted</body></html>", "text/html");
   });
   Scenario("op", kJudging);
-  ProcessResult run = Run({"-L", "-LF", dir_.File("run.log"), "-J", "op", "79001", "text"});
+  ProcessResult run = RunLogged({"-J", "op", "79001", "text"});
   EXPECT_GT(rendererKills_, 0);
   EXPECT_EQ(run.exitStatus, 255) << run.err;
   EXPECT_THAT(run.err, HasSubstr("Ошибка отправки сообщения!\r\nQUORVEL("));
   EXPECT_THAT(run.err, Not(HasSubstr("успешно")));
   // The result entry has no verdict and the reason the failure report gave.
-  std::string log = Cp1251ToUtf8(testing::ReadFileBytes(dir_.File("run.log")));
+  std::string log = RunLog();
   EXPECT_THAT(log, HasSubstr("\top\t79001\t\tQUORVEL(")) << log;
 }
 
@@ -58,10 +74,14 @@
     response.status = 404;
   });
   Scenario("op", kJudging);
-  ProcessResult run = Run({"-J", "op", "79001", "text"});
+  ProcessResult run = RunLogged({"-J", "op", "79001", "text"});
   EXPECT_GT(rendererKills_, 0);
   EXPECT_EQ(run.exitStatus, 255) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("Ошибка отправки сообщения!\r\n"));
   EXPECT_THAT(run.err, HasSubstr("The web page has crashed."));
+  // The log gives the same reason as the failure report.
+  std::string log = RunLog();
+  EXPECT_THAT(log, HasSubstr("The web page has crashed.")) << log;
   EXPECT_THAT(run.err, Not(HasSubstr("успешно")));
 }
 
@@ -75,25 +95,44 @@
       {"closed port",
        ReplaceAll(kAcceptingAll, "SITE/", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"),
        255, "QUORVEL(401) The request got no answer: net::ERR_CONNECTION_REFUSED"},
-      {"HTTP 500", ReplaceAll(kAcceptingAll, "/send?", "/broken?"), 0,
+      {"HTTP 404", ReplaceAll(kAcceptingAll, "/send?", "/broken404?"), 0, "HTTP 404 Not Found"},
+      {"HTTP 500", ReplaceAll(kAcceptingAll, "/send?", "/broken500?"), 0,
        "HTTP 500 Internal Server Error"},
+      {"HTTP 503", ReplaceAll(kAcceptingAll, "/send?", "/broken503?"), 0,
+       "HTTP 503 Service Unavailable"},
   };
-  site_.Handle("/broken", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 500;
-    response.set_content("<html><body>accepted, but broken</body></html>", "text/html");
-  });
+  // Each error comes with a page, so that the browser shows that and not one of its own.
+  for (int status : {404, 500, 503}) {
+    site_.Handle("/broken" + std::to_string(status),
+                 [status](const httplib::Request&, httplib::Response& response) {
+                   response.status = status;
+                   response.set_content("<html><body>accepted, but broken</body></html>",
+                                        "text/html");
+                 });
+  }
   for (const Case& c : cases) {
     Scenario("op", c.scenario);
-    ProcessResult run = Run({"-L", "-LF", dir_.File("run.log"), "-J", "op", "79001", "text"});
+    ProcessResult run = RunLogged({"-J", "op", "79001", "text"});
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name << ": " << run.err;
     EXPECT_THAT(run.err, HasSubstr("Ошибка отправки сообщения!\r\n" + c.reason)) << c.name;
-    std::string log = Cp1251ToUtf8(testing::ReadFileBytes(dir_.File("run.log")));
+    std::string log = RunLog();
     EXPECT_THAT(log, HasSubstr("\t" + c.reason + "\ttext\r\n")) << c.name;
   }
   // A scenario that judges its pages judges an HTTP error's page as before.
-  Scenario("op", ReplaceAll(kJudging, "/send?", "/broken?"));
-  ProcessResult judged = Run({"-J", "op", "79001", "text"});
-  EXPECT_EQ(judged.exitStatus, 200) << judged.err;
+  for (const char* path : {"/broken404?", "/broken500?", "/broken503?"}) {
+    Scenario("op", ReplaceAll(kJudging, "/send?", path));
+    ProcessResult judged = Run({"-J", "op", "79001", "text"});
+    EXPECT_EQ(judged.exitStatus, 200) << path << ": " << judged.err;
+  }
+  // Judged is not yet accepted: an error page without "accepted" is no sent message.
+  site_.Handle("/refusing", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 500;
+    response.set_content("<html><body>broken</body></html>", "text/html");
+  });
+  Scenario("op", ReplaceAll(kJudging, "/send?", "/refusing?"));
+  ProcessResult refused = Run({"-J", "op", "79001", "text"});
+  EXPECT_NE(refused.exitStatus, 200) << refused.err;
+  EXPECT_THAT(refused.err, Not(HasSubstr("успешно")));
 }
 
 TEST_F(SendAnswerEndToEndTest, APageLeftFromAnEarlierLoadIsNeverJudged) {
@@ -107,8 +146,13 @@
   ProcessResult run = Run({"-Q", "-J", "first", "-J", "second", "79001", "text"});
   EXPECT_EQ(site_.RequestsTo("/nothing").size(), 1u);
   EXPECT_EQ(run.exitStatus, 255) << run.err;
-  ProcessResult shown = Run({"-J", "first", "-J", "second", "79001", "text"});
+  ProcessResult shown = RunLogged({"-J", "first", "-J", "second", "79001", "text"});
+  EXPECT_EQ(shown.exitStatus, 255) << shown.err;
   EXPECT_THAT(shown.err, HasSubstr("QUORVEL(403) "));
+  // The log lays the failure, without a verdict, on the second scenario and not on the first.
+  std::string log = RunLog();
+  EXPECT_THAT(log, HasSubstr("\tsecond\t79001\t\tQUORVEL(403) ")) << log;
+  EXPECT_THAT(log, Not(HasSubstr("\tfirst\t79001\t\tQUORVEL("))) << log;
 }
 
 }  // namespace
